When a step of the window road tests fails, the message rarely tells why. Picking a camera waits on several conditions, but the failure names none of them. A missing camera or correction set is reported without what was listed instead. Some waits in choosing a set and running a detection have no text, and a frame wait says "no new frames" even if some arrived. An unanswered dialog is named only by class and title. These failures should describe what the window showed, and a failed test should leave a final screenshot when screenshots are enabled.

The steps of this fixture click a widget and then poll until the window reaches a state. When the state does not come, the assertion message is often all that a developer gets from an unattended run. At present that message mostly repeats what was expected and leaves out what was there, so the next move is to run the test again with extra output. I want the failing step to carry that information itself.

PickCamera shows the problem best. Its condition joins four things: the first frame is shown, the frame count is above zero, the correction panel is visible, and the loader is gone. If any one of them stays false, the message is "camera ... did not show its live image and pixel list". A stream that never started and a loader that never closed therefore give the same text, although their causes lie in quite different parts of the program.

Other steps have the same gap in other forms. ClickCameraRow says that a camera is not listed, but not which cameras are. ChooseSet says that no group lists a set, but not which sets the panel offers, and its check of the combo box index and its wait for the loader carry no text. In RunDetection, the wait for the dialog to open and the wait for the result to be taken are also silent, so GoogleTest can print only the lambda expression.

FreshFrame is worse than silent, because its text can be wrong. Take a call with 40 frames shown and frames at 6, where the stream stalls at 43. The condition needs 46, so the wait fails and the present message reads "no new frames", although three were drawn. With the new text the same run reports that the shown frame count went from 40 to 43 instead of 46 or more. That points to a stall and not to a stream that never ran.

The stray dialog guard reports the class name and window title of a dialog that nobody answered. For a MessageDialog, the useful part is in its headerLabel and contentLabel, which MessageRecorder already reads by those names. Suppose the header is "Upload successful" and the visible button is confirmButton. The guard now names only the class and the title. Afterwards it also prints the header, the content and the button name.

I list the buttons by object name because that is what a test author needs next. ModalDialogHelper takes an object name in clickButton, so the report of an unanswered dialog almost spells out the missing step. Hidden buttons are left out and disabled ones are marked, since a step cannot use either. A button without an object name falls back to its text, so it does not appear as an empty entry.

The descriptions go into free functions in an unnamed namespace, and they take the MainWindowTestAccess, the panel, the view or the dialog as a parameter. New fixture members would need a change to the class declaration, which the other test files include, and no test has to call these functions directly. DescribeWindow covers the general state, DescribeDialog covers one dialog, and two small functions collect the camera ids and the set names.

An alternative is to put the description into WaitUntil, so that any timeout reports it. I decide against that. WaitUntil is static and returns a bool, so it has no window to describe, and a test may well call it where a false result is acceptable. Adding the text at the assertion keeps the decision about what counts as a failure where it is today. GoogleTest also evaluates streamed text only when the assertion fails, so a passing step does no extra work.

The moment at which the state is read matters, because a description taken later could contradict the failed condition. The text is built directly after WaitUntil returns false, and none of the describing functions runs the event loop. The values belonging to the GUI thread should therefore still be those that made the condition false. The streaming flag may change on another thread, which is acceptable for a diagnostic value.

For the set names I read the item data of each combo box and not its visible text. ChooseSet searches with findData, so the item data is exactly what the lookup compares against. If GroupOf finds a group but its box has no matching entry, the index is -1. The message then says that the set has no combo box entry and prints what the panel does offer. For the cameras I read the same id member that the wait compares.

A few states need care. With no modal dialog, DescribeDialog returns "none", and empty lists of cameras, sets or buttons also read "none", so a blank is never mistaken for a formatting mistake. DescribeWindow checks the controller pointer before asking whether it streams, because it may run after a failure at an early stage. In RunDetection I describe the detection dialog separately from the active modal widget, since a message dialog may be lying on top of it.

The picture complements the text. TearDown calls Grab when the test has failed, and passes the active modal widget as the extra window. Grab saves only when the screenshot folder is set, so ordinary runs produce no new files. The picture shows the end of the test and not the instant of the failure, and after an EXPECT_ failure those can differ. The window pointer has to be checked, because SetUp can end on an ASSERT_ before the window is made.

The picture is taken before strayDialogGuard stops. Grab probably processes pending events before it paints, and such an event could open a dialog that blocks. While the guard is running, that dialog is eventually rejected, just as during the test body. Taking the picture after stop() would lose this protection. It also has to happen before access and window are reset, which the start of TearDown guarantees.

No condition, click or time limit changes, so a test that passes today takes the same path and gets the same return values. What should be pinned down is the failure text: a camera id that does not exist should yield a message with the default ids, and an unknown set name one with the offered sets. The set case fails without a wait and is cheap to check with GoogleTest's facility for expected failures. The camera case probably costs a full timeout, so I would check it by hand and not add it to every run.

@@ -39,6 +39,91 @@
 #include <algorithm>
 
 namespace WindowRoad {
+
+// What a failed step adds to its message. GoogleTest evaluates the text streamed into an assertion
+// only when the assertion fails, so a passing step pays nothing for it. None of these functions
+// runs events, so they describe the state that made the condition fail.
+namespace {
+
+std::string JoinedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+std::string YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The visible buttons by object name, which is what findChild and ModalDialogHelper take. A button
+// without an object name is given by its text.
+std::string ButtonsOf(const QWidget* dialog)
+{
+    QStringList names;
+    for (const auto* button : dialog->findChildren<QPushButton*>())
+    {
+        if (!button->isVisible())
+            continue;
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!button->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    return JoinedOrNone(names);
+}
+
+std::string DescribeDialog(const QWidget* dialog)
+{
+    if (!dialog)
+        return "none";
+    std::string text = dialog->metaObject()->className();
+    text += " " + dialog->windowTitle().toStdString();
+    // These are the labels of a MessageDialog. A dialog without them is told by its class, title
+    // and buttons.
+    for (const char* name : {"headerLabel", "contentLabel"})
+        if (const auto* label = dialog->findChild<QLabel*>(name))
+            text += "\n    " + std::string(name) + ": " + label->text().toStdString();
+    return text + "\n    buttons: " + ButtonsOf(dialog);
+}
+
+// Starts with a line break, so it can follow any message directly.
+std::string DescribeWindow(MainWindowTestAccess& access)
+{
+    const AsynchronousCameraController* controller = access.Controller();
+    std::string text = "\nthe window at that moment:";
+    text += "\n  first frame shown: " + YesOrNo(access.FirstFrameShown());
+    text += "\n  frames shown: " + std::to_string(access.ShownFrameCount());
+    text += "\n  streaming: " + YesOrNo(controller && controller->GetIfStreaming());
+    text += "\n  loader visible: " + YesOrNo(access.Loader()->isVisible());
+    text += "\n  correction panel visible: " + YesOrNo(access.CorrectionPanel()->isVisible());
+    text += "\n  chosen set: " + access.CorrectionPanel()->GetCurrentRow().toStdString();
+    text += "\n  listed defects: " + std::to_string(access.Tree()->getDefectList().size());
+    text += "\n  modal dialog: " + DescribeDialog(QApplication::activeModalWidget());
+    return text;
+}
+
+std::string ListedCameras(CustomListView* view)
+{
+    QStringList ids;
+    for (const CamerasInfo* row : *view->GetCamerasList()->GetCamerasList())
+        ids << row->id;
+    return JoinedOrNone(ids);
+}
+
+// Reads the item data, because ChooseSet looks a set up by it and not by the visible text.
+std::string OfferedSets(const RightPanel* panel)
+{
+    QStringList names;
+    for (const auto* group : panel->findChildren<CorrectionListWidget*>())
+    {
+        const QComboBox* box = group->GetComboBox();
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemData(i).toString();
+    }
+    return JoinedOrNone(names);
+}
+
+}
 
 // The entries keep the order of the list, so comparing two results also compares their order.
 std::vector<ListEntry> ListEntries(const QVector<DefectInfo>& list)
@@ -138,8 +223,7 @@
         strayDialog = modal;
         if (strayTicks < 600)
             return;
-        ADD_FAILURE() << "a dialog nobody answered: " << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "a dialog nobody answered: " << DescribeDialog(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         strayTicks = 0;
@@ -157,6 +241,11 @@
 
 void WindowRoadTest::TearDown()
 {
+    // Shows how a failed test ended, which after an EXPECT_ failure can be later than the failure
+    // itself. The guard still runs here, because Grab processes events and those can open a dialog.
+    // There is no window if SetUp failed before it was made.
+    if (HasFailure() && window)
+        Grab("after failure", QApplication::activeModalWidget());
     strayDialogGuard.stop();
     // The access object was built on the window, so it goes first. The current folder is restored
     // while workingFolder still exists, since that is deleted with the fixture after TearDown.
@@ -189,7 +278,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Access().FirstFrameShown() && Access().ShownFrameCount() > 0 && Access().CorrectionPanel()->isVisible() &&
                !Access().Loader()->isVisible();
-    })) << "camera " << id << " did not show its live image and pixel list";
+    })) << "camera " << id << " did not show its live image and pixel list" << DescribeWindow(Access());
     Grab("live image");
 }
 
@@ -199,7 +288,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         const auto* rows = view->GetCamerasList()->GetCamerasList();
         return std::any_of(rows->begin(), rows->end(), [&](const CamerasInfo* row) { return row->id == id.c_str(); });
-    })) << "camera " << id << " is not listed";
+    })) << "camera " << id << " is not listed; the list shows: " << ListedCameras(view)
+        << DescribeWindow(Access());
     const auto* rows = view->GetCamerasList()->GetCamerasList();
     int row = 0;
     // Needs no bound check: the wait above has just found the id, and no events run in between
@@ -243,16 +333,19 @@
 void WindowRoadTest::ChooseSet(const std::string& setName)
 {
     CorrectionListWidget* group = GroupOf(setName);
-    ASSERT_NE(group, nullptr) << "no group lists " << setName;
+    ASSERT_NE(group, nullptr) << "no group lists " << setName
+                              << "; the panel offers: " << OfferedSets(Access().CorrectionPanel());
     QComboBox* box = group->GetComboBox();
     // Searches the item data, not the visible text, and gives -1 if no item carries the set name.
     const int index = box->findData(QString::fromStdString(setName));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << setName << " has no combo box entry; the panel offers: "
+                        << OfferedSets(Access().CorrectionPanel());
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
     // signal is emitted by hand.
     emit box->activated(index);
-    ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }))
+        << "the loader stayed open after choosing " << setName << DescribeWindow(Access());
     ASSERT_EQ(Access().CorrectionPanel()->GetCurrentRow().toStdString(), setName);
 }
 
@@ -263,17 +356,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     AutomaticDetectorDialog* dialog = Access().DetectionDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }))
+        << "the detection dialog did not open" << DescribeWindow(Access());
     Grab("detection dialog", dialog);
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("startButton"), Qt::LeftButton);
     auto* next = dialog->findChild<QPushButton*>("continueButton");
-    ASSERT_TRUE(WaitUntil([&] { return next->isVisible(); })) << "the detection offered no result";
+    // The detection dialog is described by itself as well, since a message dialog may lie over it
+    // and then be the active modal one.
+    ASSERT_TRUE(WaitUntil([&] { return next->isVisible(); }))
+        << "the detection offered no result; its dialog: " << DescribeDialog(dialog) << DescribeWindow(Access());
     Grab("detection result", dialog);
     QTest::mouseClick(next, Qt::LeftButton);
     // The button hiding again shows that the result was taken, so the dialog is left only after
     // that.
-    ASSERT_TRUE(WaitUntil([&] { return !next->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !next->isVisible(); }))
+        << "the detection result was not taken; its dialog: " << DescribeDialog(dialog) << DescribeWindow(Access());
     QTest::mouseClick(dialog->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
     // No wait is needed, as mouseClick delivers its events before it returns; the dialog must be
     // closed by then.
@@ -287,7 +385,9 @@
 QImage WindowRoadTest::FreshFrame(int frames)
 {
     const int start = Access().ShownFrameCount();
-    EXPECT_TRUE(WaitUntil([&] { return Access().ShownFrameCount() >= start + frames; })) << "no new frames";
+    EXPECT_TRUE(WaitUntil([&] { return Access().ShownFrameCount() >= start + frames; }))
+        << "the shown frame count went from " << start << " to " << Access().ShownFrameCount() << " instead of "
+        << start + frames << " or more" << DescribeWindow(Access());
     return Access().PixmapItem()->pixmap().toImage();
 }
 
